`onHTTPSuccess` mixes reading and checking the integrity headers with storing values, opening the file and setting up the schedulers. `processIntegrityHashHeader` likewise mixes judging a hash offset with recording it. This makes the order of steps, which matters here, hard to follow and easy to break. Restructure both so that the following stand apart from the code that acts on the results: reading the version, master version and signature headers, finding the integrity scheduler's start block, marking hash blocks unverifiable, and judging a hash offset. Results, stored values, log texts and the order of the checks must stay as they are.

`onHTTPSuccess` has two jobs. It reads what a response offers and judges it, and then it acts on the result: it stores values, sets `m_hashBlockSize`, opens the data file and feeds the schedulers. The first job spreads over six loose locals: `hashBlockSize`, `algorithm`, `version`, `masterAlgorithm`, `masterVersion` and `signature`. They are declared before the checks, all but `signature` are filled in the middle of them, and they are consumed much further down by `setIntegrityData`. Someone reading that later call has to go back through all the checks to learn what each value can be.

The checks repeat themselves too. A bad version header, a bad master version header, an overlong signature and a missing signature each end in their own warning, a call to `_requestSimpleMode` and `return false`. Only the warning differs, so four copies of the same ending surround the part that matters. The version check also carries a `versionOk` flag that starts as the parser's result and may be turned to false a few lines later.

I want the six values in one plain struct, filled by one function that answers whether the headers allow hash blocks. `onHTTPSuccess` then asks once and falls back once. The consistency check and the `_integrityDataFits` check stay where they are, because they judge the offer against the record and the account, which is a different question from whether the headers are well formed.

The natural home for these steps might seem to be private methods of `File`. That would change the class declaration, and nothing here needs it. `parseIntegrityVersionHeader`, `parseIntegrityVersionHeaderHelper`, `getRecord` and `getUrl` are all public on `File`, so functions in the file's anonymous namespace can do the reading through a `File&`. I also leave the signatures of `isIntegrityDataConsistent` and `setIntegrityData` alone. They are public, so taking the struct there would reach beyond this file.

The order of the header checks has to survive exactly, since it decides which warning appears. The version comes first, including the whole-file case, then the optional master version, then the signature's length, and then its presence. The new reader keeps that sequence and returns false at the first failure. It never calls `_requestSimpleMode` itself. Changing the download's mode is an action, and I want actions to remain in `onHTTPSuccess`.

The whole-file hash block is the subtle case. The parser leaves -1 when the header gives no size, and the file size then takes its place, provided it lies below `HASH_BLOCK_SIZE_LIMIT`. With the version header "SHA1 v3" and a file of 5000 bytes, the present lines end with a `hashBlockSize` of 5000 and go on to the master version. The new lines put the same 5000 into the struct and also go on.

For the same header and a file of exactly 1073741824 bytes, which is the limit itself, the present lines log "Invalid hash block size", clear `versionOk`, log that no valid version header was found and request simple mode. In the new form a small function for the version returns false after the first message, its caller logs the second, and `onHTTPSuccess` requests simple mode. Both messages keep their order, and the flag is gone.

The signature used to be read before the test of `_simpleMode`, so a simple download fetched a value it had no use for. Reading it inside the new function means it is fetched only when hash blocks are in question. That is safe, because `onHTTPSuccess` returns for simple mode before it reaches `setIntegrityData`, the only later consumer of the signature. The rule that a signature already on the record is enough also stays, now read through `getRecord`.

The later part of `onHTTPSuccess` has two further pieces that are pure questions or simple sweeps over the integrity checker. One loop marks each hash block unverifiable when the checker's file size is positive. The other walks to the first hash block that is neither verified nor has a hash and turns it into a start block for `_integrityScheduler`. Both depend only on the checker and, in the second case, the size, so both can be functions that take a `CLIIntegrityChecker&`.

The start block deserves care because of its two edges. If no hash block lacks a hash, the result is the file size rounded up to blocks: for 2049 bytes, (2049 + 1023) / 1024 gives 3, both before and after. If there is no checker at all, the start is 0. I keep that second case in `onHTTPSuccess` as a conditional expression, so that the function can take a reference and needs no null case. The marking must still run before the start block is computed, and the two calls stay in that order.

In `processIntegrityHashHeader` the offset logic is a pair of nested branches that either reset `offset` to 0 or store it under `HASH_OFFSET`. I turn the judgement into a function that returns the accepted offset, with 0 meaning that the hash covers its block from the start. The caller stores the value only when it is not 0. This is equivalent, because in the present branches every ignored offset becomes 0 without being stored, and every stored offset is non-zero.

Take hash block 0, a recorded hash-block size of 1048576 and a file of 3000 bytes. The limit is 3000. An offset of 2999 is stored and passed to the checker today, and an offset of 3000 draws the warning and becomes 0. The new function returns 2999 and 0 for these inputs, so the record and the checker receive the same values. An offset given for hash block 3 is still ignored with its own warning. The Base64 decoding stays in place, since it is short and has no branch that writes to the record.

Two smaller things follow. The comment in `isUsableHashBlockSize` says that the whole-file hash block is held to the limit in `onHTTPSuccess`, which stops being true, so it has to name the new place. The file also now names `CLIIntegrityChecker` directly and should include its header itself. Both are needed for the restructuring to be complete, and neither affects what the code does.

Since nothing observable changes, the present tests are the main safeguard; they already call `processIntegrityHashHeader` directly, and its signature stays. What is worth pinning down are the edges: a version header without a size for a file just below the limit and one at it, a present but malformed master version header, a later response without a signature when the record holds one, and offsets of 2999 and 3000 for the 3000-byte file. A start block for a size that is not a whole number of blocks completes the set.

@@ -12,6 +12,7 @@
 #include "CLIFileAttributes.h"
 #include "CLIFileHandle.h"
 #include "CLIGlobalData.h"
+#include "CLIIntegrityChecker.h"
 #include "CLISharedData.h"
 #include "CLISource.h"
 #include "QBBase64.h"
@@ -48,6 +49,18 @@
 // keeps that count far inside the int32_t that onHTTPSuccess casts it to for setMemBufLen.
 constexpr int64_t HTTP_ONLY_BYTES_LIMIT = 1048576;
 
+// The integrity data that one response offers in its headers. None of it is on the record until
+// setIntegrityData stores it there.
+struct OfferedIntegrityData {
+    const QBHashAlgorithm* algorithm = nullptr;
+    std::string version;
+    int64_t hashBlockSize = -1;
+    // Null and empty when the response has no master version header.
+    const QBHashAlgorithm* masterAlgorithm = nullptr;
+    std::string masterVersion;
+    std::string signature;
+};
+
 // A response keeps its status line in the method field. The spaces on both sides of the number
 // make "HTTP/1.1 206 Partial Content" match, while a longer number that contains 206 does not.
 bool isPartialContent(const QBData& response) {
@@ -59,9 +72,71 @@
     // Zero and negative sizes fail first, and the limit itself is already too large. Three times
     // BLOCK_SIZE passes, three times BLOCK_SIZE plus one does not. This judges sizes written in a
     // header; a whole-file hash block, which need not be a multiple of BLOCK_SIZE, is held to the
-    // limit in onHTTPSuccess instead.
+    // limit in readOfferedVersion instead.
     return size > 0 && size % CLIDownloadManager::File::BLOCK_SIZE == 0 &&
            size < CLIDownloadManager::File::HASH_BLOCK_SIZE_LIMIT;
+}
+
+// Reads the version header of a response for a file of that (positive) size. False when hash
+// blocks cannot be used with it; the offered values may then be partly set.
+bool readOfferedVersion(CLIDownloadManager::File& file, const QBData& response, int64_t size,
+                        OfferedIntegrityData& offered) {
+    if (!file.parseIntegrityVersionHeader(response, offered.hashBlockSize, offered.algorithm,
+                                          offered.version)) {
+        return false;
+    }
+    // The -1 stands for a size left out of the header. A header that spells out "-1" fails in the
+    // parser and does not become a whole-file hash block.
+    if (offered.hashBlockSize != -1) {
+        return true;
+    }
+    // One hash block for the whole file, which the checker must still be able to hash.
+    offered.hashBlockSize = size;
+    if (size < CLIDownloadManager::File::HASH_BLOCK_SIZE_LIMIT) {
+        return true;
+    }
+    QBLOG(CLI_DOWNLOAD_MANAGER_FILE, WARN, "Invalid hash block size ", size, " in version header '",
+          response.getValue(INTEGRITY_VERSION), "'");
+    return false;
+}
+
+// Reads all integrity headers of a response but the hash itself. False, with the reason logged,
+// when they do not allow a download with hash blocks. Changes neither the File nor its record; the
+// change to simple mode is left to the caller.
+bool readOfferedIntegrityData(CLIDownloadManager::File& file, const QBData& response, int64_t size,
+                              OfferedIntegrityData& offered) {
+    if (!readOfferedVersion(file, response, size, offered)) {
+        QBLOG(CLI_DOWNLOAD_MANAGER_FILE, WARN, "No valid version header found in response for '",
+              file.getUrl(), "', downloading with a single GET request.");
+        return false;
+    }
+    // The master version is optional: a missing header leaves the algorithm null and the version
+    // empty, and the consistency check then decides whether the record allows that. A header that
+    // is present must parse. The null pointer says that no hash-block size is wanted from it.
+    if (response.hasKey(INTEGRITY_MASTER_VERSION) &&
+        !file.parseIntegrityVersionHeaderHelper(response.getValue(INTEGRITY_MASTER_VERSION), nullptr,
+                                                INTEGRITY_MASTER_VERSION, offered.masterAlgorithm,
+                                                offered.masterVersion)) {
+        QBLOG(CLI_DOWNLOAD_MANAGER_FILE, WARN, "No valid master version header found in response for '",
+              file.getUrl(), "', downloading with a single GET request.");
+        return false;
+    }
+    offered.signature = response.getValue(INTEGRITY_SIG);
+    if (offered.signature.size() > CLIAccountBounds::kMaxOriginTextBytes) {
+        QBLOG(CLI_DOWNLOAD_MANAGER_FILE, WARN, "Signature header of ", offered.signature.size(),
+              " bytes in response for '", file.getUrl(), "', longer than any real one (at most ",
+              CLIAccountBounds::kMaxOriginTextBytes, "), downloading with a single GET request.");
+        return false;
+    }
+    // A signature already on the record is enough, so later responses of the same download may
+    // come without one.
+    if (offered.signature.empty() &&
+        file.getRecord().getString(StoredRecord::INTEGRITY_SIGNATURE).empty()) {
+        QBLOG(CLI_DOWNLOAD_MANAGER_FILE, WARN, "No signature header found in response for '",
+              file.getUrl(), "', downloading with a single GET request.");
+        return false;
+    }
+    return true;
 }
 
 // The host of an http(s) URL without port and user information; "" when it has none.
@@ -86,6 +161,31 @@
     }
     // Without a port, find gives npos and substr returns the whole host.
     return hostPart.substr(0, hostPart.find(':'));
+}
+
+// Marks each hash block unverifiable, whether it has an expected hash or not. Does nothing while
+// the checker does not know the file's size.
+void markHashBlocksUnverifiable(CLIIntegrityChecker& checker) {
+    if (checker.getFileSize() <= 0) {
+        return;
+    }
+    for (int32_t i = 0; i < checker.getHashBlockCount(); ++i) {
+        checker.setUnverifiable(i);
+    }
+}
+
+// The first block of the first hash block that is neither verified nor holds an expected hash.
+// When no hash block still lacks a hash, it is one past the file's last block, rounded up so that
+// a partial last block counts: a size of two blocks and one byte gives 3.
+int32_t firstBlockWithoutHash(const CLIIntegrityChecker& checker, int64_t size) {
+    const int32_t count = checker.getHashBlockCount();
+    for (int32_t hashblock = 0; hashblock < count; ++hashblock) {
+        if (!checker.isVerified(hashblock) && !checker.hasHash(hashblock)) {
+            return checker.getFirstBlockOfHashBlock(hashblock);
+        }
+    }
+    constexpr int64_t blockSize = CLIDownloadManager::File::BLOCK_SIZE;
+    return static_cast<int32_t>((size + blockSize - 1) / blockSize);
 }
 
 // Forgets the support resource filed (or filed again) longest ago, to make room for a new one.
@@ -114,6 +214,32 @@
     }
 }
 
+// The offset to use for the hash of a hash block: the received one, or 0 when it has to be
+// ignored. The hash itself is used in both cases.
+int64_t acceptedHashOffset(const CLIDownloadManager::File& file, int32_t hashblock, int64_t offset) {
+    if (offset == 0) {
+        return 0;
+    }
+    if (hashblock != 0) {
+        QBLOG(CLI_DOWNLOAD_MANAGER_FILE, WARN, "Received hash offset '", offset, "' for '", file.getUrl(),
+              "' for hashblock '", hashblock,
+              "', but this should only happen for hashblock 0, ignoring.");
+        return 0;
+    }
+    // The offset must lie inside hash block 0, which a small file ends early. With hash blocks of
+    // 1048576 bytes and a file of 3000, the limit is 3000, so an offset of 2999 is kept and one of
+    // 3000 is ignored.
+    const CLIFileAttributes& record = file.getRecord();
+    const int64_t limit =
+        std::min(record.calc64(StoredRecord::HASH_BLOCK_SIZE), record.calc64(StoredRecord::SIZE));
+    if (offset < limit) {
+        return offset;
+    }
+    QBLOG(CLI_DOWNLOAD_MANAGER_FILE, WARN, "Hash offset '", offset, "' is >= hash block size '", limit,
+          "' for '", file.getUrl(), "', ignoring.");
+    return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the response of a source
@@ -148,12 +274,8 @@
     // table would be skipped.
     const bool hadSize = _holdsPositive(StoredRecord::SIZE);
 
-    int64_t hashBlockSize = -1;
-    const QBHashAlgorithm* algorithm = nullptr;
-    std::string version;
-    const QBHashAlgorithm* masterAlgorithm = nullptr;
-    std::string masterVersion;
-    const std::string signature = response.getValue(INTEGRITY_SIG);
+    // Filled below unless the download is in simple mode, which has no use for it.
+    OfferedIntegrityData offered;
     // What must hold before a download may work with hash blocks. None of these checks stores the
     // response's size or integrity values on the record, so a refused response leaves those fields
     // as they were for the comparison with the next one.
@@ -187,54 +309,12 @@
             _requestSimpleMode();
             return false;
         }
-        bool versionOk = parseIntegrityVersionHeader(response, hashBlockSize, algorithm, version);
-        // The -1 stands for a size left out of the header and counts only when parsing succeeded.
-        // A header that spells out "-1" fails in the parser and does not become a whole-file hash
-        // block.
-        if (versionOk && hashBlockSize == -1) {
-            // One hash block for the whole file, which the checker must still be able to hash.
-            hashBlockSize = size;
-            if (hashBlockSize >= HASH_BLOCK_SIZE_LIMIT) {
-                QBLOG(CLI_DOWNLOAD_MANAGER_FILE, WARN, "Invalid hash block size ", hashBlockSize,
-                      " in version header '", response.getValue(INTEGRITY_VERSION), "'");
-                versionOk = false;
-            }
-        }
-        if (!versionOk) {
-            QBLOG(CLI_DOWNLOAD_MANAGER_FILE, WARN, "No valid version header found in response for '", _url,
-                  "', downloading with a single GET request.");
+        if (!readOfferedIntegrityData(*this, response, size, offered)) {
             _requestSimpleMode();
             return false;
         }
-        // The master version is optional: a missing header leaves the algorithm null and the
-        // version empty, and the consistency check then decides whether the record allows that. A
-        // header that is present must parse. The null pointer says that no hash-block size is
-        // wanted from it.
-        if (response.hasKey(INTEGRITY_MASTER_VERSION) &&
-            !parseIntegrityVersionHeaderHelper(response.getValue(INTEGRITY_MASTER_VERSION), nullptr,
-                                               INTEGRITY_MASTER_VERSION, masterAlgorithm, masterVersion)) {
-            QBLOG(CLI_DOWNLOAD_MANAGER_FILE, WARN, "No valid master version header found in response for '",
-                  _url, "', downloading with a single GET request.");
-            _requestSimpleMode();
-            return false;
-        }
-        if (signature.size() > CLIAccountBounds::kMaxOriginTextBytes) {
-            QBLOG(CLI_DOWNLOAD_MANAGER_FILE, WARN, "Signature header of ", signature.size(),
-                  " bytes in response for '", _url, "', longer than any real one (at most ",
-                  CLIAccountBounds::kMaxOriginTextBytes, "), downloading with a single GET request.");
-            _requestSimpleMode();
-            return false;
-        }
-        // A signature already on the record is enough, so later responses of the same download may
-        // come without one.
-        if (record.getString(StoredRecord::INTEGRITY_SIGNATURE).empty() && signature.empty()) {
-            QBLOG(CLI_DOWNLOAD_MANAGER_FILE, WARN, "No signature header found in response for '", _url,
-                  "', downloading with a single GET request.");
-            _requestSimpleMode();
-            return false;
-        }
-        if (!isIntegrityDataConsistent(rangeFirst, version, algorithm, hashBlockSize, masterAlgorithm,
-                                       masterVersion, size)) {
+        if (!isIntegrityDataConsistent(rangeFirst, offered.version, offered.algorithm, offered.hashBlockSize,
+                                       offered.masterAlgorithm, offered.masterVersion, size)) {
             QBLOG(CLI_DOWNLOAD_MANAGER_FILE, WARN, "Inconsistent integrity data in response for '", _url,
                   "', downloading with a single GET request.");
             _requestSimpleMode();
@@ -243,7 +323,7 @@
         // The integrity data weighs on the download's account from the moment the record holds
         // the file's size and its hash-block size: where the account has no room for it, the
         // record never holds both.
-        if (!_integrityDataFits(size, hashBlockSize)) {
+        if (!_integrityDataFits(size, offered.hashBlockSize)) {
             _requestSimpleMode();
             return false;
         }
@@ -290,12 +370,12 @@
         // Stored once. Later responses were already compared with these values by
         // isIntegrityDataConsistent, so there is nothing to write again.
         if (record.getString(StoredRecord::INTEGRITY_VERSION).empty()) {
-            setIntegrityData(masterAlgorithm, version, algorithm, hashBlockSize, masterVersion, signature,
-                             response);
+            setIntegrityData(offered.masterAlgorithm, offered.version, offered.algorithm,
+                             offered.hashBlockSize, offered.masterVersion, offered.signature, response);
         }
         // Has to be set before processIntegrityHashHeader runs: that method divides by it to find
         // the hash block, and ignores the hash while it is not positive.
-        m_hashBlockSize = hashBlockSize;
+        m_hashBlockSize = offered.hashBlockSize;
         // A record that learned its size from this response builds its hash-block table before
         // the data file is opened; too many hash blocks send the download to simple mode.
         if (!hadSize && !_checkHashBlocks()) {
@@ -339,28 +419,12 @@
                 _requestSimpleMode();
                 return false;
             }
-            if (m_integrityChecker->getFileSize() > 0) {
-                for (int32_t i = 0; i < m_integrityChecker->getHashBlockCount(); ++i) {
-                    m_integrityChecker->setUnverifiable(i);
-                }
-            }
+            markHashBlocksUnverifiable(*m_integrityChecker);
         }
         if (_integrityScheduler) {
-            int32_t startBlock = 0;
-            if (m_integrityChecker) {
-                // The first hash block that is neither verified nor holds an expected hash.
-                const int32_t count = m_integrityChecker->getHashBlockCount();
-                int32_t hashblock = 0;
-                while (hashblock < count && (m_integrityChecker->isVerified(hashblock) ||
-                                             m_integrityChecker->hasHash(hashblock))) {
-                    ++hashblock;
-                }
-                // When no hash block still lacks a hash, the start is one past the file's last
-                // block, rounded up so that a partial last block counts: a size of two blocks and
-                // one byte gives 3. Without a checker the start stays at block 0.
-                startBlock = hashblock < count ? m_integrityChecker->getFirstBlockOfHashBlock(hashblock)
-                                               : static_cast<int32_t>((size + BLOCK_SIZE - 1) / BLOCK_SIZE);
-            }
+            // Without a checker the start is block 0.
+            const int32_t startBlock =
+                m_integrityChecker ? firstBlockWithoutHash(*m_integrityChecker, size) : 0;
             _integrityScheduler->setSizes(size, m_hashBlockSize, startBlock);
         }
     }
@@ -773,26 +837,11 @@
         std::string decoded(hash.size(), '\0');
         const int length = QBFromBase64(hash, decoded.data(), decoded.size());
         decoded.resize(length > 0 ? static_cast<size_t>(length) : 0);
-        int64_t offset = parseIntegrityHashRangeHeader(hashRange);
-        if (offset != 0 && hashblock != 0) {
-            QBLOG(CLI_DOWNLOAD_MANAGER_FILE, WARN, "Received hash offset '", offset, "' for '", _url,
-                  "' for hashblock '", hashblock,
-                  "', but this should only happen for hashblock 0, ignoring.");
-            offset = 0;
-        } else if (hashblock == 0 && offset != 0) {
-            // The offset must lie inside hash block 0, which a small file ends early.
-            const int64_t recordBlockSize = record.calc64(StoredRecord::HASH_BLOCK_SIZE);
-            // With hash blocks of 1048576 bytes and a file of 3000, the limit is 3000, so an
-            // offset of 2999 is kept and one of 3000 is ignored. An ignored offset becomes 0 and
-            // the hash itself is still used.
-            const int64_t limit = std::min(recordBlockSize, record.calc64(StoredRecord::SIZE));
-            if (offset >= limit) {
-                QBLOG(CLI_DOWNLOAD_MANAGER_FILE, WARN, "Hash offset '", offset, "' is >= hash block size '",
-                      limit, "' for '", _url, "', ignoring.");
-                offset = 0;
-            } else {
-                record.setInt64(StoredRecord::HASH_OFFSET, offset);
-            }
+        const int64_t offset =
+            acceptedHashOffset(*this, hashblock, parseIntegrityHashRangeHeader(hashRange));
+        // Only hash block 0 gets here with an offset; an ignored one leaves the record as it was.
+        if (offset != 0) {
+            record.setInt64(StoredRecord::HASH_OFFSET, offset);
         }
         m_integrityChecker->setIntegrityData(hashblock, decoded, offset);
     }
